Several checks in the routing rule store tests would miss the fault they exist to catch, or crash instead of reporting it. The check on a full rule list passes even if no rule survives. The hundred-rule check looks only at both ends of the list. A missing saved value or a short result is read without protection. No good entry follows a damaged one, and a rejected save is not checked for leftovers. Please make these cases fail cleanly when clean-up, saving or loading goes wrong, without changing the store or weakening existing checks.

The clearest fault is in the case for a full list. It fills `rules` with p0 to p99, adds a late rule for p0 with the direct action, and then loops over `kept`, expecting every action to be proxy. The loop is the only check on that result. If `normalize` returned an empty list, the body would never run and the test would pass. A result that lost forty rules would pass too, as long as the survivors were proxy rules.

The loop has to stay, because it is what notices that p0 was replaced. What is missing is a statement about which rules must be there. I prefer comparing the whole list of process names to checking only the size, since a size of 100 does not say that p0 to p99 are the ones held. All the display names are "n", so the order falls to the identity, which is the trimmed process name. The expected list is therefore the input names sorted as text, with p10 directly after p1. I take these names before the late rule is appended, so the duplicate p0 does not enter the expectation.

With an empty `kept`, the present lines make zero comparisons and succeed. The new lines compare an empty list of names with one that holds 100 names, and that fails. With a correct result both forms pass, so nothing is demanded of the store beyond what it already promises.

The first case has a milder form of the same weakness. It builds 150 names that count down from app149, and then checks the size, the first process name and the last one. The test is called `KeepsTheFirstHundredIdentitiesSorted`, yet two ends and a count do not establish a sorted list. A result that begins app050, app052, app051 and still ends with app149 satisfies all three present checks. So does one in which app051 stands twice and app052 is missing.

Comparing the full sequence from app050 to app149 closes that gap. The expected names need the same three-digit format as the input, so I move the formatting into a small helper, `numberedName`, which both sides use. A second helper, `processNames`, turns a list of rules into texts. I choose texts over whole rules here because a mismatch in a list of strings is easy to read, and a list of process names is exactly what this case is about. The front and back checks stay, since they state the two limits plainly.

The middle case compares `names` with four expected entries and then reads `kept[2]`. The comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. If clean-up ever returned two rules, `kept[2]` would be out of range, which is undefined behaviour: the run could crash just after finding the real problem. With `ASSERT_EQ` the test ends at the mismatch, and its message is the last word. That skips the full-list case further down, but the two checks right after it only make sense when the four rules are there.

The same case also says that the later rule of one identity wins, but for the curl rule it looks only at the display name, the process name and the action. The two curl rules have different paths, and a merge that took the action from the later rule while keeping the earlier path would go unnoticed. Checking that `executablePath` is "/usr/local/bin/curl" pins down that the later rule replaces the earlier one as a whole. The path is already in normal form, so the check does not depend on how paths are tidied.

In the save test, the result of `prefs.getString` is dereferenced directly inside the comparison. `getString` gives an empty optional when the key is missing or holds another type, and dereferencing an empty optional is again undefined behaviour. A save that stored nothing is precisely what this test should report. I keep the optional in a variable and assert that it has a value before I compare it.

That text is also read from the same `Prefs` object that received the save. Reads from a `Prefs` come from memory, so the present comparison says nothing about the stored form in the file. The reopened object is used for `load`, which compares parsed rules but not the exact text. A different key order or a different case of the action word would still parse to equal rules. I therefore compare the same expected text against the reopened object as well. The text goes into one constant, so that the two comparisons cannot drift apart.

The damaged-text test stores a list with a good curl entry first, then a relative path, then null. It claims that items are judged one by one, but the order of the items weakens that claim. A reader that stops at the first bad entry and returns what it has so far gives exactly the expected single curl rule. The store's contract says that bad entries are skipped, and skipping only shows when something good comes afterwards.

I append an entry for /opt/zeta with the action DIRECT after the null. For the resulting four items, a reader that stops early still returns only curl, and the new expectation of curl and zeta fails. A reader that skips returns both, sorted by display name, so curl comes before zeta. The direct action also shows that the action of an entry after the damage is read rather than defaulted, while curl, which has no action, still covers the fallback to proxy. Both entries leave out their names, so the derivation from the last path component is exercised twice. The existing good entry stays where it is, so the test still covers damage after a good entry too.

The last test checks that a rejected write surfaces as a `StateError` with the right text, and stops there. A store that reported the failure but went on serving the refused rules would pass. `Prefs` undoes a change whose write could not be stored, so after the failed save the preference key must be absent and `load` must give no rules. I check both after the try block: the first looks at the preferences, and the second is what a caller of the store would see.

I considered a stronger version in which an earlier successful save must survive the rejected one. It would need a way to make writing fail after it has worked once, for root as well, and the blocker file used here prevents any write from the start. Relying on how the file is replaced would tie this test to the inside of `Prefs`, so that belongs in tests of the preferences. Here it is enough that nothing refused lingers.

None of this needs a change outside the tests. The only new include is `<algorithm>`, for `std::sort`. Each added expectation follows either from the checks that already stand or from the documented behaviour of the store and of `Prefs`, so they should all hold with the program as it is. It is still worth breaking the clean-up on purpose once, for instance by returning an empty list only for an input of 101 rules, to see the full-list case fail as intended.

@@ -7,6 +7,7 @@
  */
 #include "stores/application_routing_rule_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,19 +31,40 @@
   return {std::move(name), std::move(path), std::move(process), action};
 }
 
+// "app007" for 7. With three digits the names sort in the order of their numbers.
+std::string numberedName(int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "app%03d", number);
+  return name;
+}
+
+// The process names in list order, so one check covers a whole list and prints it readably when
+// it fails.
+std::vector<std::string> processNames(const std::vector<ApplicationRoutingRule>& rules) {
+  std::vector<std::string> names;
+  for (const auto& r : rules)
+    names.push_back(r.processName);
+  return names;
+}
+
 TEST(ApplicationRuleNormalize, KeepsTheFirstHundredIdentitiesSorted) {
   std::vector<ApplicationRoutingRule> rules;
   for (int i = 0; i < 150; ++i) {
-    char name[16];
     // Names count down, from app149 for i = 0 to app050 for i = 99. The cut must follow input
     // order and come before the sort: sorting first would keep app000 to app099.
-    std::snprintf(name, sizeof name, "app%03d", 149 - i);
-    rules.push_back(appRule(name, std::string("/usr/bin/") + name, name));
+    const std::string name = numberedName(149 - i);
+    rules.push_back(appRule(name, "/usr/bin/" + name, name));
   }
   auto kept = SharedPreferencesApplicationRoutingRuleStore::normalize(rules);
   ASSERT_EQ(kept.size(), 100u);
   EXPECT_EQ(kept.front().processName, "app050");
   EXPECT_EQ(kept.back().processName, "app149");
+  // The size and the two ends would also fit a list that is out of order in between, or one that
+  // holds a rule twice and lacks another.
+  std::vector<std::string> expected;
+  for (int number = 50; number < 150; ++number)
+    expected.push_back(numberedName(number));
+  EXPECT_EQ(processNames(kept), expected);
 
   // The later rule of one identity wins; invalid ones are dropped; display names sort without
   // case, ties by identity.
@@ -61,8 +83,11 @@
   // The two curl rules have different paths and process names that differ only in spaces, yet one
   // remains. beta1 and beta2 share a path and both remain. Identity therefore follows the trimmed
   // process name, not the path.
-  EXPECT_EQ(names,
+  // Fatal, because the checks below index into the list.
+  ASSERT_EQ(names,
             (std::vector<std::string>{"beta=beta1", "Beta=beta2", "curl=curl", "zeta=zeta"}));
+  // The later curl rule replaces the earlier one as a whole, its path included.
+  EXPECT_EQ(kept[2].executablePath, "/usr/local/bin/curl");
   EXPECT_EQ(kept[2].action, RoutingAction::direct);
 
   // Once a hundred identities are held, even a replacement of a kept one is ignored.
@@ -70,12 +95,18 @@
   for (int i = 0; i < 100; ++i) {
     rules.push_back(appRule("n", "/bin/p" + std::to_string(i), "p" + std::to_string(i)));
   }
+  // Taken before the late rule joins the list. The display names are all equal, so the rules
+  // sort by process name as text: p0, p1, p10 and so on.
+  expected = processNames(rules);
+  std::sort(expected.begin(), expected.end());
   // p0 is already held, so replacing it would turn its action to direct. The curl replacement
   // above worked because that list was not full.
   rules.push_back(appRule("late", "/bin/p0", "p0", RoutingAction::direct));
   kept = SharedPreferencesApplicationRoutingRuleStore::normalize(rules);
+  // Without this the loop below would pass on an empty list.
+  EXPECT_EQ(processNames(kept), expected);
   for (const auto& r : kept)
-    EXPECT_EQ(r.action, RoutingAction::proxy);
+    EXPECT_EQ(r.action, RoutingAction::proxy) << r.processName;
 }
 
 class ApplicationRuleStoreTest : public tovira::testing::Sandbox {
@@ -95,11 +126,19 @@
                   appRule("bad", "bin/x", "x")}));
   // The exact text pins the key order and the upper-case action words, as well as the sorting and
   // the loss of the rule with a relative path.
-  EXPECT_EQ(*prefs.getString(SharedPreferencesApplicationRoutingRuleStore::kPreferenceKey),
-            R"([{"displayName":"Curl","executablePath":"/usr/bin/curl","processName":"curl",)"
-            R"("action":"DIRECT"},{"displayName":"zeta","executablePath":"/opt/zeta",)"
-            R"("processName":"zeta","action":"PROXY"}])");
+  const std::string expectedText =
+      R"([{"displayName":"Curl","executablePath":"/usr/bin/curl","processName":"curl",)"
+      R"("action":"DIRECT"},{"displayName":"zeta","executablePath":"/opt/zeta",)"
+      R"("processName":"zeta","action":"PROXY"}])";
+  const char* key = SharedPreferencesApplicationRoutingRuleStore::kPreferenceKey;
+  const auto inMemory = prefs.getString(key);
+  ASSERT_TRUE(inMemory.has_value()) << "the save left nothing under the key";
+  EXPECT_EQ(*inMemory, expectedText);
   base::Prefs reopened(prefsFile());
+  // The first object answers from memory; only the second one shows the text in the file.
+  const auto inFile = reopened.getString(key);
+  ASSERT_TRUE(inFile.has_value()) << "the save did not reach the file";
+  EXPECT_EQ(*inFile, expectedText);
   // The temporary store lives until the end of this full expression, so it outlasts the load that
   // runs inside it.
   auto loaded =
@@ -123,11 +162,15 @@
   ASSERT_TRUE(base::runUntilComplete(prefs.setInt(key, 5)));
   EXPECT_TRUE(base::runUntilComplete(store.load()).empty());
   ASSERT_TRUE(base::runUntilComplete(prefs.setString(
-      key, R"([{"executablePath": "/usr/bin/curl"}, {"executablePath": "relative"}, null])")));
+      key, R"([{"executablePath": "/usr/bin/curl"}, {"executablePath": "relative"}, null, )"
+           R"({"executablePath": "/opt/zeta", "action": "DIRECT"}])")));
   // Items are judged one by one. The first has only a path, so both names come from its last
-  // component, curl, and the action falls back to proxy.
+  // component, curl, and the action falls back to proxy. The last stands behind the bad ones: it
+  // is lost if reading stops at the first bad item instead of skipping it.
   EXPECT_EQ(base::runUntilComplete(store.load()),
-            (std::vector<ApplicationRoutingRule>{appRule("curl", "/usr/bin/curl", "curl")}));
+            (std::vector<ApplicationRoutingRule>{
+                appRule("curl", "/usr/bin/curl", "curl"),
+                appRule("zeta", "/opt/zeta", "zeta", RoutingAction::direct)}));
 }
 
 TEST_F(ApplicationRuleStoreTest, RejectedWriteFailsWithAStateError) {
@@ -143,6 +186,9 @@
     // what() puts "Bad state: " before the message, so the prefix belongs in the expected text.
     EXPECT_STREQ(error.what(), "Bad state: application routing preference write was rejected");
   }
+  // The refused rules must not linger in memory, or they would seem saved until the next start.
+  EXPECT_FALSE(prefs.contains(SharedPreferencesApplicationRoutingRuleStore::kPreferenceKey));
+  EXPECT_TRUE(base::runUntilComplete(store.load()).empty());
 }
 
 } // namespace
